When the bridge doesn't check in during a move-in, the no_heartbeat error gives only its mode, its state and any error it reported. It doesn't say that a heartbeat arrived but was too old or unreadable, or that the bridge answered for a while and then went silent, so a bridge that looks healthy is refused without explanation. The message should say when the latest answer's heartbeat was too old and by roughly how much, or unreadable, and how long the bridge has been silent if it stopped answering. Which answers count as a check-in must not change.

waitForHeartbeat polls the bridge's "status" until an answer counts as a check-in or the deadline passes. On a time-out it returns a SetupError with the code no_heartbeat and a sentence containing `reason`. That string starts as "no answer on the control socket" and is overwritten after each answer that isn't good enough. SetupError's message reaches the page unchanged, so whatever `reason` holds is all a person is told, and the bridge log gets the same string.

The gap is in how `reason` is built. The loop works out exactly why an answer fails and then discards that knowledge. `at` holds the parsed heartbeat, `noBeat` tells whether one was reported at all, and the comparison with `after` decides whether it is recent enough. None of this reaches the text, which takes only "mode", "state" and an optional "error" from the reply.

Take a start time of 1714557600 and a reply with running true, mode "live", state "online" and lastHeartbeat 1714557405000. The heartbeat becomes 1714557405 seconds, which is 195 seconds before the start, so it is refused, correctly. If that is the latest answer, the sentence reads "The bridge didn't check in (mode live, state online)." Everything in it sounds healthy, and the one fact that explains the refusal is missing. A lastHeartbeat of "May 1" gives the same sentence, although the cause there is a value that can't be read as a date.

The second gap is silence. A failed call leaves `reason` alone, which is sensible because the last known mode and state are worth keeping. However, a bridge that answers during the first seconds and then dies yields the same message as one that answers until the deadline. Those two situations call for quite different responses from whoever reads the sentence.

I want the verdict and its explanation to come from the same place, so that they can't drift apart. A small function in the anonymous namespace, readCheckIn, takes the reply and `after`, and returns whether the answer counts plus a text about a heartbeat that didn't. The loop then asks one question instead of juggling two iterators and two flags. Adding a second set of tests next to the existing ones, only for the wording, would be shorter, but it would repeat the conditions and invite a mismatch later.

The acceptance rules have to come through this move intact. A missing key, an explicit null and a none value all mean that no heartbeat was reported, and such an answer passes only when "running" is the boolean true. A reported value that date can't read never passes. A readable one passes when it is equal to or later than `after`, whatever "running" says. Checking for an absent heartbeat first is safe, because date yields nothing for null or none, so the old order could not have accepted such an answer through the date comparison either.

For an old heartbeat I describe the gap as an amount by which it is too old, not as an absolute time. The reader would otherwise have to compare two timestamps, one of which the message doesn't contain. I also avoid saying "before the bridge was started", because the caller passes the move-in's startedAt, which is not the moment when the bridge itself was launched. "Too old" is true whatever the reference time stands for.

Lengths need a compact form, so lengthText gives whole seconds, minutes, hours or days, rounded down. Hours run up to two days, which avoids ever printing "1 days". Below one second it says "less than 1 s", since "0 s too old" would look like a contradiction. The heartbeat comes from the reply and could be an absurd number, so from 3650 days on the text is simply "at least 3650 days". That also keeps the conversion to int64_t within range, because larger values never reach it.

The heartbeat text goes at the end, after the optional error. The existing part of the sentence then stays in one piece, and anyone who knows its form still finds mode, state and error in the same order. With the example above, `reason` becomes "mode live, state online, last heartbeat 3 min too old", because 195 seconds is three whole minutes. The "May 1" reply gives "mode live, state online, last heartbeat unreadable".

For the silence I need two facts at the deadline: when the latest answer arrived, and whether the last round got one. The time is taken from the actor's clock, which also measures the deadline, so a test with virtual time can control it. If an answer came at some point but the last round had none, the sentence ends with ", then no answer for" and the time since that answer. A bridge whose latest answer arrived 40 seconds before the loop ends, with mode "live" and state "starting" and no heartbeat, gives "mode live, state starting, then no answer for 40 s".

If nothing ever answers, the message stays "no answer on the control socket" with no duration attached, because there is no earlier answer to count from. That also covers a missing env_.socket, where `reply` keeps its initial failure in every round. An answer without a heartbeat from a bridge that isn't running keeps its present wording too, since mode and state already describe it and there is no heartbeat to explain.

I considered using the kind of socket failure as well, for example to tell a refused connection from a time-out. That would touch the message for a bridge that never answers, which is a separate question, and it would not help with either gap here. I leave the deadline and the pause between rounds alone for the same reason: this is about what the failure says, not about when it happens.

The caller in the move-in only checks whether the wait failed and handles the error as a whole, and the code stays no_heartbeat, so nothing there should need to change. What a user notices is a longer sentence in the cases described, and the "move-in check timed out" log line grows with it. If any existing check compares the full sentence for an old heartbeat, it would have to be looked at, since that text deliberately changes.

Tests should pin the sentence for a heartbeat 195 seconds too old, for an unreadable one, and for a bridge that answers and then stops. They should also pin the unchanged sentences for a bridge that never answers and for one that reports no heartbeat and isn't running. On the accepting side, a heartbeat exactly equal to `after` should pass, as should a null heartbeat with running true, while an old heartbeat with running true should still fail. With a ManualClock the silence can be made an exact length.

@@ -1,6 +1,7 @@
 // The old install's side of the move-in: reading its agent file, stopping its agent through
 // launchctl, waiting for the application's own agent to check in, and the parked files.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,51 @@
 std::string textOr(const Dict& d, const char* key) {
   auto s = argString(d, key);
   return s ? *s : "?";
+}
+
+// A length of time for people, in whole units rounded down: 40.7 is "40 s", 195 is "3 min" and
+// 7300 is "2 h". Hours go up to two days, so that "1 days" never appears.
+std::string lengthText(double seconds) {
+  constexpr double minute = 60, hour = 60 * minute, day = 24 * hour;
+  auto whole = [seconds](double unit, const char* name) {
+    return std::to_string(static_cast<int64_t>(seconds / unit)) + name;
+  };
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < minute) return whole(1, " s");
+  if (seconds < hour) return whole(minute, " min");
+  if (seconds < 2 * day) return whole(hour, " h");
+  if (seconds < 3650 * day) return whole(day, " days");
+  // The heartbeat may be any number; one this far off never reaches the integer conversion.
+  return "at least 3650 days";
+}
+
+// What one "status" answer says about the bridge's check-in.
+struct CheckIn {
+  bool accepted = false;
+  std::string why;  // what was wrong with the reported heartbeat; empty when there was none
+};
+
+CheckIn readCheckIn(const Dict& reply, Date after) {
+  auto beat = reply.find("lastHeartbeat");
+  // Covers a missing key and an explicit null. A value that is present but cannot be read as a
+  // date is not "no heartbeat", so it is refused below even when the bridge says it is running.
+  if (beat == reply.end() || beat->second.get<Null>() || beat->second.isNone()) {
+    auto running = reply.find("running");
+    const bool* on = running == reply.end() ? nullptr : running->second.get<bool>();
+    return {on && *on, ""};
+  }
+  auto at = SetupMoveIn::date(beat->second);
+  if (!at) return {false, "last heartbeat unreadable"};
+  if (at->secondsSince1970 >= after.secondsSince1970) return {true, ""};
+  return {false, "last heartbeat " + lengthText(after.secondsSince1970 - at->secondsSince1970) + " too old"};
+}
+
+// An answer that was not accepted, as the final message tells it.
+std::string answerText(const Dict& reply, const CheckIn& checkIn) {
+  std::string text = "mode " + textOr(reply, "mode") + ", state " + textOr(reply, "state");
+  if (auto error = argString(reply, "error")) text += ", error " + *error;
+  if (!checkIn.why.empty()) text += ", " + checkIn.why;
+  return text;
 }
 
 }  // namespace
@@ -120,10 +166,14 @@
 // Succeeds on a heartbeat no older than `after`, or on a bridge that says it is running and
 // reports no heartbeat at all. An older heartbeat does not pass even when "running" is true, as it
 // may date from before this start.
+// After a time-out the error tells the latest answer, what was wrong with the heartbeat in it, and
+// how long the bridge has been silent since, when the last round got no answer.
 Task<pv::Status> SetupMoveIn::waitForHeartbeat(Date after) {
   const Settings& s = env_.settings;
   const TimePoint deadline = actor_.clock().now() + s.heartbeatWait;
   std::string reason = "no answer on the control socket";
+  std::optional<TimePoint> lastAnswer;
+  bool lastRoundAnswered = false;
   // The deadline is tested between rounds only, so the wait can overrun by one call and one pause.
   while (actor_.clock().now() < deadline) {
     pv::Result<Dict> reply = pv::fail("no control socket");
@@ -134,22 +184,20 @@
       reply = co_await env_.socket->call("status", {}, s.heartbeatCallTimeout);
       co_await ResumeOn{actor_};
     }
+    lastRoundAnswered = reply.has_value();
     if (reply) {
-      const Dict& r = *reply;
-      auto beat = r.find("lastHeartbeat");
-      auto at = beat == r.end() ? std::nullopt : date(beat->second);
-      if (at && at->secondsSince1970 >= after.secondsSince1970) co_return pv::Status{};
-      auto running = r.find("running");
-      // Covers a missing key and an explicit null. A value that is present but cannot be read as a
-      // date is not "no heartbeat", so it keeps the loop waiting.
-      bool noBeat = beat == r.end() || beat->second.get<Null>() || beat->second.isNone();
-      if (noBeat && running != r.end() && running->second.get<bool>() && *running->second.get<bool>())
-        co_return pv::Status{};
+      lastAnswer = actor_.clock().now();
+      const CheckIn checkIn = readCheckIn(*reply, after);
+      if (checkIn.accepted) co_return pv::Status{};
       // Keeps the latest answer for the final message; a later call that fails leaves it in place.
-      reason = "mode " + textOr(r, "mode") + ", state " + textOr(r, "state");
-      if (auto error = argString(r, "error")) reason += ", error " + *error;
+      reason = answerText(*reply, checkIn);
     }
     if (auto slept = co_await sleepFor(actor_, s.heartbeatPoll); !slept) co_return pv::fail(slept.error());
+  }
+  // A bridge that answered and then fell silent is told apart from one that answered to the end.
+  if (lastAnswer && !lastRoundAnswered) {
+    const std::chrono::duration<double> silence = actor_.clock().now() - *lastAnswer;
+    reason += ", then no answer for " + lengthText(silence.count());
   }
   Log::bridge().error("move-in check timed out: " + reason);
   co_return pv::fail(SetupError{"no_heartbeat", "The bridge didn't check in (" + reason + ")."}.error());
